The overview and health page benchmarks only measure a machine with moderate figures: average processor load, plenty of free disk and a well-charged battery. Nothing measures what a tick costs when the machine is in trouble, which is when these pages should have the most to say. Please measure the page ticks on such a machine too, and measure the overview header's status, its detail and the insights bell on both machines. The tick and header results should also state how many health categories need attention and how many insights there are. Existing benchmarks keep their names and their load.

Bench feeds every page one kind of machine. Its next() advances BusyMachine, then sets the processor's usage to 0.3 plus 0.002 times the tick modulo 100, so usage stays between 0.3 and 0.498. BusyMachine supplies the rest: 55 degrees, 200 GB free of 500 GB, and a battery that starts at 80 percent. These are comfortable values, so the health categories built from them are probably almost all normal.

That matters because the pages do different work when something is wrong. The overview's status detail has one row per category needing attention, each with its evidence, and only a note when there is none. The health page's cards carry lines of text that can likewise grow. With comfortable figures the tick benchmarks probably measure the short form of all this, and a regression in the long form would go unnoticed.

I give Bench a load, everyday or strained, with everyday as the default so that a plain `Bench b;` still builds the machine it builds now. The strained values belong in next(), after the existing assignments. BusyMachine writes battery.percent on every call, so a low battery set once in the constructor would be lost at the next tick. Applying the strain inside next() also means that each snapshot handed out carries it. The warm-up probably takes its snapshots from the same function, in which case rules that look at a sustained period see a whole strained period and not a sudden jump.

Take tick 349. Under the present lines usage is 0.3 + 0.002 × 49 = 0.398, the battery is at 80 percent because 349 / 600 is 0 in integer division, the temperature is 55 and 200 GB are free. The everyday load keeps exactly these values. Under the strained load usage is 0.93 + 0.001 × 49 = 0.979, the temperature is 95 + 4.9 = 99.9, the battery is at 6 percent and 4 GB of the 500 GB are free. Usage and temperature keep moving from tick to tick, so the texts that show them should still change. A frozen snapshot would let widgets skip work that a real machine causes.

I cannot tell from these lines where the health evaluator puts its thresholds, so a benchmark that merely calls itself strained would prove little. For that reason the tick and header benchmarks report two counters, attention and insights. The first is the number of rows in OverviewPresenter::statusDetail, which lists exactly the high and elevated categories. The second is the size of the model's insights. If the strained run shows the same attention as the everyday run, the chosen figures are too mild and the reader sees it next to the timing. I prefer this to stopping the benchmark with an error, because a later change of thresholds should not break the program.

The alternative is a second argument on the existing tick benchmarks. It would rename them, since the argument names become part of a benchmark's name, and stored results under names such as BM_OverviewTick/page:0 would no longer match. Separate benchmarks, BM_OverviewTickStrained and BM_HealthTickStrained, avoid that. One side effect remains: a filter is a regular expression, so BM_OverviewTick without a following slash now selects the strained runs as well. The other visible difference for existing tick results is the two extra counters.

With four tick benchmarks, repeating the three lines that build Bench, build the page and call pageTick makes little sense. The local pageTick template therefore takes the load and builds both itself. The page is declared after Bench, so it is still destroyed before the model it refers to. The counters are read once bench::pageTick has returned, outside its timed loop, so they cost the measurement nothing.

The header gets its own benchmark, which times overallStatus, statusDetail and bell for both loads. I do not extend BM_OverviewPresenter, because additional work inside its loop would shift its figures and make them incomparable with earlier ones. The detail is probably needed less often than the pill itself, which is another reason to keep it apart from the cost of a tick's tiles and applications.

There is no unit test to write here, but a run should be checked for three things. The existing names must still appear with all four page modes, the strained variants must run in the same four modes, and BM_OverviewHeader must report a higher attention count for strained:1 than for strained:0. The last one depends on the evaluator's thresholds, so it still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // model's apply() with the page built but hidden, then shown and refreshing on it; then with the
 // repaint the tick causes (what changed, through the window's backing store); and, as an upper
 // bound, with the whole page painted again. Offscreen, at the screen's pixel ratio; run with
-// QT_SCALE_FACTOR=2 for a 2× screen.
+// QT_SCALE_FACTOR=2 for a 2× screen. The overview's header and the ticks are measured on an
+// everyday machine and on a strained one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,11 +25,15 @@
 
 // 300 applications after ten minutes of 2 s ticks, with the window open.
 struct Bench {
+    // strained: a busy, hot processor, a nearly full disk and a low battery at every tick.
+    enum class Load { everyday, strained };
+
+    const Load load;
     test::TempDir dir;
     AppModel model{test::modelOptionsIn(dir)};
     bench::BusyMachine machine{299};
 
-    Bench() {
+    explicit Bench(Load how = Load::everyday) : load(how) {
         model.setWindowVisible(true);
         machine.snapshot.cpu->brand = "Intel Core i7-1265U";
         machine.snapshot.cpu->logicalCoreCount = 12;
@@ -40,13 +45,32 @@
         const SystemSnapshot& s = machine.next();
         machine.snapshot.cpu->usage = 0.3 + 0.002 * (machine.tick % 100);
         machine.snapshot.network.inRate = 1000.0 * (machine.tick % 50);
+        if (load == Load::strained) strain();
         return std::make_shared<const SystemSnapshot>(s);
+    }
+    // Comes after the machine's own tick, which sets the battery anew.
+    void strain() {
+        SystemSnapshot& s = machine.snapshot;
+        s.cpu->usage = 0.93 + 0.001 * (machine.tick % 50);
+        s.thermal.cpuTemperature = 95 + 0.1 * (machine.tick % 50);
+        s.battery.percent = 6;
+        s.disk.volumes.front().available = 4'000'000'000;
     }
 };
 
+// Beside the timing, how much the pages had to say: categories needing attention, and insights.
+void reportAttention(benchmark::State& state, const Bench& b) {
+    const auto detail = OverviewPresenter::statusDetail(b.model.health());
+    state.counters["attention"] = static_cast<double>(detail.rows.size());
+    state.counters["insights"] = static_cast<double>(b.model.insights().size());
+}
+
 template <typename Page>
-void pageTick(benchmark::State& state, Page& page, Bench& b) {
+void pageTick(benchmark::State& state, Bench::Load load) {
+    Bench b(load);
+    Page page(b.model);
     bench::pageTick(state, page, b.model, [&b] { return b.next(); });
+    reportAttention(state, b);
 }
 
 } // namespace
@@ -69,20 +93,41 @@
 }
 BENCHMARK(BM_OverviewPresenter)->Unit(benchmark::kMicrosecond);
 
+// What the header says of the machine: the pill, its detail and the insights bell.
+static void BM_OverviewHeader(benchmark::State& state) {
+    Bench b(state.range(0) != 0 ? Bench::Load::strained : Bench::Load::everyday);
+    for (auto _ : state) {
+        auto status = OverviewPresenter::overallStatus(b.model.health());
+        auto detail = OverviewPresenter::statusDetail(b.model.health());
+        auto bell = OverviewPresenter::bell(b.model.insights());
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(detail);
+        benchmark::DoNotOptimize(bell);
+    }
+    reportAttention(state, b);
+}
+BENCHMARK(BM_OverviewHeader)->ArgName("strained")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // page 0: apply() with the page built but hidden; 1: shown, refreshing; 2: and repainting what
 // changed; 3: and painting the whole page.
 static void BM_OverviewTick(benchmark::State& state) {
-    Bench b;
-    OverviewPage page(b.model);
-    pageTick(state, page, b);
+    pageTick<OverviewPage>(state, Bench::Load::everyday);
 }
 BENCHMARK(BM_OverviewTick)->ArgName("page")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+static void BM_OverviewTickStrained(benchmark::State& state) {
+    pageTick<OverviewPage>(state, Bench::Load::strained);
+}
+BENCHMARK(BM_OverviewTickStrained)->ArgName("page")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 static void BM_HealthTick(benchmark::State& state) {
-    Bench b;
-    HealthPage page(b.model);
-    pageTick(state, page, b);
+    pageTick<HealthPage>(state, Bench::Load::everyday);
 }
 BENCHMARK(BM_HealthTick)->ArgName("page")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+static void BM_HealthTickStrained(benchmark::State& state) {
+    pageTick<HealthPage>(state, Bench::Load::strained);
+}
+BENCHMARK(BM_HealthTickStrained)->ArgName("page")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) { return widgetBenchMain(argc, argv); }
